Joining files and writing a cue sheet both follow the order of the list, yet the plan says nothing when that order contradicts the track numbers at the start of the file names. A list with "02 B.flac" before "01 A.flac" gives a joined file or a cue sheet with its tracks in the wrong order, and this is noticed only afterwards. For these two commands, the plan should caution when a file comes directly after one from the same folder whose leading number is higher, and it should name both files. Numbering that restarts in another folder is fine.

The JOIN row describes its command as joining the files "in the order of the list", and the CUE row promises a track for each file "as if they were joined". For both commands the order of `plan.files` is therefore part of the result and not just a matter of display. `addCautions` is where the plan warns about the list as a whole, but what it checks there concerns the number of files and the names of the outputs. A list in the wrong order passes without a word.

The best evidence of the intended order that the plan has is the number at the start of a file name. A `WorkPlan` is made without a look at the disk, so tags are out of reach here, and the stored `inspect` function is meant for what has to be read from the files. A check on names alone belongs with the cautions that are already written from names. It should remain a caution and not a refusal, because somebody may well want to join tracks in an order of their own.

Which commands care about the order is a property of the command, so I put it in the `Command` table as `orderMatters`, false by default, and set it for JOIN and CUE. The alternative is to compare `command.name` with both constants, as `namedByEach` does. The table already carries `asksForFolder` for the same sort of difference, though, and a flag there is easier to find when a row is added. The flag has to come after `asksForFolder` and before `inspect`, because designated initializers must follow the order of the members.

Comparing whole names as text would be simpler but wrong in two ways. It would place "10 J.flac" before "9 I.flac", and it would complain about names without numbers that are listed in a deliberate order. I compare only leading numbers, by value. `leadingNumber` returns -1 unless the name begins with a digit from 0 to 9, and otherwise the result of `longLongValue`. That function would also accept a sign, so the test for a digit comes first: names such as "-01 A.flac" and "-02 B.flac" would otherwise give the negative numbers -1 and -2. The 64-bit version also leaves room for names that begin with a long date and time.

`orderInWords` compares each file with the one directly before it. When all names in one folder carry numbers and stand together in the list, any wrong order shows up as a drop between two neighbours, so comparing every pair is unnecessary. Neighbours from different folders are skipped, since a set of several discs usually starts again at 01 in each folder. Equal numbers do not count as a drop, and neither does a pair in which one name has no number.

Take JOIN with "/m/02 B.flac", "/m/01 A.flac" and "/m/03 C.flac". Today nothing in the plan mentions the order. With the change, the second file gives 1 after 2, and the plan gains "01 A.flac comes after 02 B.flac in the list, though its number is lower". With "/d1/01 A.flac", "/d1/02 B.flac" and "/d2/01 C.flac", the only drop lies between two folders, so no such caution appears. A list of "9 I.flac" and "10 J.flac" in one folder stays quiet too, since 10 is greater than 9.

Only the first drop is reported, since one pair is enough to send a person back to the list, while a fully reversed list would otherwise produce a sentence for nearly every row. Both names go into a single `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder. The sentence is appended after the cautions that exist now, which keep their texts and their order. The signature of `plan` stays as it is, so the two tabs that call it need no change.

A test should pin down the exact sentence for JOIN and for CUE with the swapped list, and its absence for the same list under TRIM. It should also cover the restart in a second folder, 9 followed by 10, names without numbers, and names that begin with a hyphen. A list with two drops should yield one caution about the order, naming the first pair.

@@ -34,6 +34,7 @@
     // named like the file with the new format.
     OptionalText suffix = {}; ///< of an output's name; absent for a command that makes none of each file
     bool asksForFolder = false;
+    bool orderMatters = false; ///< the files follow one another in what is made, in the order of the list
     // Left null for LEN, INFO, CMP, TRIM and JOIN; their plans carry no inspection.
     Cautions (*inspect)(const WorkPlan&, const Stop&) = nullptr;
     // Only CMP sets it; addCautions warns when the list's size differs.
@@ -68,11 +69,13 @@
          .words = u"%1 joined into one, to %2"_s,
          .about =
              u"Joins the files, in the order of the list, into one named \"joined\". You are asked for a folder."_s,
-         .asksForFolder = true},
+         .asksForFolder = true,
+         .orderMatters = true},
         {.name = C::CUE,
          .words = u"A cue sheet of %1"_s,
          .about =
              u"Writes a cue sheet with a track for each file, as if they were joined. You are asked where to save it."_s,
+         .orderMatters = true,
          .inspect = wantsCdAudio},
         {.name = C::PAD,
          .words = u"%1 padded to a CD sector, to %2"_s,
@@ -185,6 +188,32 @@
     return u"Endings in capitals and .aif become part of the name: %1"_s.arg(kept.first());
 }
 
+/// The number that a file's name begins with, as tracks are often named; -1 if it begins with none.
+long long leadingNumber(const QString& file)
+{
+    const QString name = path::lastComponent(file);
+    // longLongValue would take a sign as well, but a hyphen before a track's number is none.
+    const bool numbered = !name.isEmpty() && name.front() >= u'0' && name.front() <= u'9';
+    return numbered ? longLongValue(name) : -1;
+}
+
+/// The first place where the list runs against the numbers in the names; empty if there is none.
+QString orderInWords(const QStringList& files)
+{
+    for (qsizetype row = 1; row < files.size(); ++row) {
+        const QString& before = files[row - 1];
+        const QString& file = files[row];
+        // Another folder may start again at its first number, as the discs of a set do.
+        if (path::deletingLastComponent(before) != path::deletingLastComponent(file)) continue;
+        const long long number = leadingNumber(file);
+        // A file before it without a number gives -1, which no number is below.
+        if (number >= 0 && number < leadingNumber(before))
+            return u"%1 comes after %2 in the list, though its number is lower"_s.arg(path::lastComponent(file),
+                                                                                      path::lastComponent(before));
+    }
+    return QString();
+}
+
 void addCautions(WorkPlan& plan, const Command& command)
 {
     // Only CMP has a file count, which is why the text speaks of two files.
@@ -198,6 +227,9 @@
     const bool namedByEach = command.name != C::JOIN && command.name != C::FIX;
     const QString names = namedByEach ? namesInWords(plan) : QString();
     if (!names.isEmpty()) plan.cautions += names;
+    // The order may be meant, so this is a caution and no refusal.
+    const QString order = command.orderMatters ? orderInWords(plan.files) : QString();
+    if (!order.isEmpty()) plan.cautions += order;
 }
 
 } // namespace
